The frequency tests spell out the collection of a mesh's distinct texture points separately for each mesh, and the level comparison walks the frequency sphere by the level sphere's vertex count. Collect them in one way, bounded by the mesh being read, so a count mismatch fails cleanly.

Three sets of texture points are built by hand here: texPoints from smooth, and a and b from byLevel and byFrequency. Each one spells out the same pair type and the same 2 * k and 2 * k + 1 indexing. The comparison of levels with frequencies also fills both sets in one loop that runs to byLevel.getVertexCount(), so b is read from byFrequency with a bound that belongs to another object.

That bound is harmless while the two meshes have equal counts, but this test exists to notice when they do not match. The surrounding checks are EXPECT_ macros, which carry on after a failure, so an earlier count check probably would not stop the loop. Suppose byLevel has 22 vertices and byFrequency only 20. At k = 20 the present loop reads floats 40 and 41 of an array that ends at float 39. If byFrequency has 24 instead, its last two texture points never enter b, and the sets can compare equal although the nets differ. With each mesh read to its own end, the first case compares 20 entries with 22 and the second compares 24 with 22, with no read outside either array.

I want one helper, texPointsOf, in the anonymous namespace beside insideNetTriangle. It takes an Icosphere and returns the set. Giving b a second loop with its own bound would cure the bad read but add yet another copy of the indexing. The helper bounds its loop with getTexCoordCount(), because that is the size of the array it reads. For a sound mesh this equals the vertex count.

The checks keep their meaning. The set still uses exact float equality, so two nets that differ by one rounding step still compare unequal, and vertex order still does not matter. The smooth mesh must still have as many distinct texture points as vertices, so a repeated point makes the set smaller and fails that check. The comment about comparing as sets stays true and stays next to the comparison. No new case is needed, since both existing tests exercise the helper directly.

@@ -131,6 +131,15 @@
     return (s0 >= -EPSILON && s1 >= -EPSILON && s2 >= -EPSILON) || (s0 <= EPSILON && s1 <= EPSILON && s2 <= EPSILON);
 }
 
+// The distinct texture points of a mesh, told apart by exact float value with no tolerance.
+std::set<std::pair<float, float>> texPointsOf(const Icosphere& s)
+{
+    std::set<std::pair<float, float>> points;
+    const float* t = s.getTexCoords();
+    for (unsigned k = 0; k < s.getTexCoordCount(); ++k) points.insert({t[2 * k], t[2 * k + 1]});
+    return points;
+}
+
 }  // namespace
 
 TEST(IcosphereFrequency, CountsSurfaceNetAndSeams)
@@ -199,9 +208,7 @@
 
         // One smooth vertex for each point of the net: the copies of a position are its places
         // on the net's cuts, the 11 cut edges' inner points and the corners' 10 further copies.
-        std::set<std::pair<float, float>> texPoints;
-        for (unsigned k = 0; k < smooth.getVertexCount(); ++k)
-            texPoints.insert({smooth.getTexCoords()[2 * k], smooth.getTexCoords()[2 * k + 1]});
+        const auto texPoints = texPointsOf(smooth);
         // Equal sizes mean that no two smooth vertices share a texture point: vertices at the same
         // position differ in their place on the net.
         EXPECT_EQ(texPoints.size(), smooth.getVertexCount());
@@ -226,14 +233,9 @@
             // is what tells the two kinds apart.
             EXPECT_EQ(byLevel.getFrequency(), nu);
             EXPECT_FALSE(byLevel.isByFrequency());
-            std::set<std::pair<float, float>> a, b;
-            for (unsigned k = 0; k < byLevel.getVertexCount(); ++k) {
-                a.insert({byLevel.getTexCoords()[2 * k], byLevel.getTexCoords()[2 * k + 1]});
-                b.insert({byFrequency.getTexCoords()[2 * k], byFrequency.getTexCoords()[2 * k + 1]});
-            }
             // The texture points are compared as sets with exact float equality, so the vertices
             // may come in a different order, but the two nets may not differ even by rounding.
-            EXPECT_TRUE(a == b);
+            EXPECT_TRUE(texPointsOf(byLevel) == texPointsOf(byFrequency));
         }
     }
 }
